When pack edits are unsaved, the question offering Save, Discard and Cancel does not say which folder Save writes to. A pack can belong to another game than the ROM picked now, so the user cannot tell whose files are about to change. If the save fails, the message says only that the pack edits could not be saved, even when the graphics pack was saved and just the audio pack was not. Show the destination folder of each pack concerned in the question, and make the failure message say what is still unsaved and where it belongs. Keep the existing texts, buttons and outcomes.

`settlePackEdits` builds its question from two booleans, `graphics` and `audio`, and passes them to `packEditsQuestion`. The resulting text ends with "changes that are not saved. Save them before going on?". Nothing in the dialog mentions a folder. That matters because both packs remember where they belong. `gVideo->packFolder` is the folder the graphics pack was loaded for, and `savePack` writes back there whatever has been loaded since. `gAudio->rulesPackFolder()` does the same for the audio rules. Someone who has since picked another ROM is therefore asked to save without being told whose files will be overwritten.

The failure path is vaguer still. Both saves sit in one condition joined by `&&`, and any false result leads to the fixed sentence "The pack edits could not be saved." If the graphics pack is written and the audio pack then fails, that sentence reads as if neither reached the disk. If the graphics save fails, the audio save is never tried, and the message does not reveal that either. The cause is that the combined condition throws away which half was false.

I want to add this information without rewording what is already there. `wxMessageDialog` has `SetExtendedMessage`, which shows secondary text below the main message, so the question, the failure sentence, the titles and the button labels can all stay as they are. Working the folders into `packEditsQuestion` would be the obvious alternative, but it would put long paths in the middle of a sentence, and the failure dialog could not reuse the result. A small helper that takes a heading and the two booleans serves both dialogs.

For the failure text I need to know how the graphics save went, so I store `!graphics || saveGraphicsPack()` in a local `graphicsSaved` and keep the short circuit to the audio save. I could read `graphicsPackModified` after the attempt instead, but that relies on `saveGraphicsPack` clearing the flag on every successful path, which would have to be checked. The local holds exactly the result that decides the branch. I also considered trying the audio save after a failed graphics save, but that would change what gets written to disk, which is a separate decision from explaining the outcome.

Take both packs edited, with the graphics folder "/packs/alpha" and the audio folder "/packs/beta". Today the question carries no path at all. With the change, its extended text reads "Save writes to:", then "Graphics pack: /packs/alpha", then "Audio pack: /packs/beta", each on its own line. If the user chooses Save, the graphics save succeeds and the audio save fails, today's dialog shows only the general sentence. The new one adds "The graphics pack was saved. Still not saved:" followed by the single line "Audio pack: /packs/beta".

If the graphics save fails in the same situation, `graphicsSaved` is false and the heading is just "Still not saved:", with both folders below it. Listing the audio pack is correct there, because its edits are still pending even though no attempt was made. That is why the heading says "still not saved" rather than claiming that both writes failed. When only one pack has edits, only that pack's line appears in either dialog. With `settledPacks::audioOnly`, `graphics` is false, so the graphics folder is not mentioned even if that pack has edits too.

A folder can be empty: `rulesPackFolder` returns an empty string while no ROM path is recorded, and the graphics pack may have none before a load. A bare label followed by nothing would look like a display fault, so the line says "no folder yet" instead. The paths are stored as bytes, so they go through `fromBytes`, the conversion this window already uses for the ROM path.

A test should pin the extended text of the question for one pack and for both, and the failure text for each of the two ways a double save can fail. It should also check that an empty folder gives the "no folder yet" line. The return values need to hold as well: true after a full save or a discard, false after a cancel or a failed save. The callers that start a game or load a pack go on only when the result is true, and I leave that contract as it is.

@@ -74,6 +74,21 @@
     return packs + " changes that are not saved. Save them before going on?";
 }
 
+// One pack and the folder its edits are saved to, on a line of its own.
+wxString packFolderLine(const wxString& pack, const std::string& folder) {
+    const wxString place = folder.empty() ? wxString("no folder yet") : fromBytes(folder);
+    return "\n" + pack + ": " + place;
+}
+
+// The heading, then a line for each of the packs asked for. The folders are the packs'
+// own, where a save writes them, and not those of the ROM picked now.
+wxString packFolderLines(const wxString& heading, bool graphics, bool audio) {
+    wxString text = heading;
+    if (graphics) text += packFolderLine("Graphics pack", gVideo->packFolder);
+    if (audio) text += packFolderLine("Audio pack", gAudio->rulesPackFolder());
+    return text;
+}
+
 // The game loop's refresh when a game pauses or steps one frame.
 void refreshRamViewer() {
     if (gMainFrame) gMainFrame->refreshRamViewer();
@@ -171,6 +186,8 @@
 
 std::string fraMirvoImp::pickedRomPath() const { return absolutePath(toBytes(romFilePicker->GetPath())); }
 
+// A pack may belong to another game than the ROM picked since, so the question names the
+// folders a save writes to, and a failure names the packs whose edits are still unsaved.
 bool fraMirvoImp::settlePackEdits(afterDiscard then, settledPacks which) {
     const bool graphics = which == settledPacks::both && graphicsPackModified;
     const bool audio = audioPackModified;
@@ -178,6 +195,7 @@
     wxMessageDialog question(this, packEditsQuestion(graphics, audio), "Unsaved pack edits",
                              wxYES_NO | wxCANCEL | wxICON_QUESTION);
     question.SetYesNoCancelLabels("Save", "Discard", "Cancel");
+    question.SetExtendedMessage(packFolderLines("Save writes to:", graphics, audio));
     const int answer = question.ShowModal();
     if (answer == wxID_NO) {
         if (then == afterDiscard::reloadPacks) reloadPacks(graphics, audio);
@@ -186,9 +204,14 @@
         return true;
     }
     if (answer != wxID_YES) return false;
-    if ((!graphics || saveGraphicsPack()) && (!audio || saveAudioPack())) return true;
+    const bool graphicsSaved = !graphics || saveGraphicsPack();
+    if (graphicsSaved && (!audio || saveAudioPack())) return true;
     wxMessageDialog failure(this, "The pack edits could not be saved.", "Unsaved pack edits",
                             wxOK | wxICON_ERROR);
+    // After a failed graphics pack the audio pack was not tried: its edits are unsaved too.
+    const wxString heading = graphics && graphicsSaved ? "The graphics pack was saved. Still not saved:"
+                                                       : "Still not saved:";
+    failure.SetExtendedMessage(packFolderLines(heading, !graphicsSaved, audio));
     failure.ShowModal();
     return false;
 }
